The out-of-memory test makes one allocation of a drive fail and lets the next one succeed. A host whose heap is really used up sees something else: the allocations that follow in the same command fail as well, including the one for the error text. The header promises NULL for that case and a controller that stays usable, and the sweep should exercise it too. It should also notice a command that answers NULL or "out of memory" although none of its own allocations failed, since today such an answer is only counted.

The hook decides in `fail_now` which allocation fails. While `armed` is set it adds one to `counted`, then takes one from `countdown`, and it refuses the allocation exactly when the value before the subtraction was 1. Every other value, larger or smaller, lets the allocation through. So a run of the sweep contains a single refused allocation, and the next request is served again.

That models one block that could not be had, not a heap with nothing left. The difference matters in the code that handles the failure. The header says that a command answers with an "out of memory" error, and that it returns NULL when not even that text can be allocated. With a single refusal, whatever the handler allocates after the first failure succeeds, so a second failure during the handling is never provoked.

Take `countdown` set to 5 and an export that makes six allocations, the sixth being for its error text. Today the first four subtractions give 5, 4, 3 and 2, the fifth gives 1 and is refused, and the sixth gives 0 and is served. In a lasting shortage the sixth must be refused too. The following export must get memory again, so that the drive goes on from whatever state the controller was left in.

I therefore want two kinds of shortage, named by an enum `Shortage`: `kOneAllocation` is today's behaviour, and `kRestOfExport` keeps refusing until the export returns. A counter `refused` holds how many allocations the running export was denied. An allocation fails when its number comes up, or when `refused` is already above 0 and the shortage lasts. In the example the fifth call raises `refused` to 1, and the sixth fails because of it.

A simpler route would be to change the comparison from `== 1` to `<= 1`. That would break the clean run, which sets `countdown` to 0 and relies on 0 and the negative values after it never matching. It would also refuse memory for the whole rest of the drive, so nearly every later command would only repeat the same failure. Ending the shortage with the export gives the more searching drive, because the commands after it work on the state that the failed one left behind.

For that, the start and end of an export have to be well defined. At present `armed` is switched on and off by hand around `kelo_new`, around `kelo_journal` and in the `run` lambda. Resetting `refused` in each of those places as well would be easy to forget. I put both into a small guard class, `Armed`, and a function `run_armed` that holds the guard while it makes the call. Returning `call()` directly also works for `kelo_journal`, which returns nothing.

The counter is useful for a second thing. `Results::take` only counts a NULL or an "out of memory" text. It does not know whether the export that gave it was short of memory at all. In the clean run `out_of_memory` is asserted to be 0, but nothing there looks at `nulls`. In the sweep, a controller that kept answering with the error for several commands after the failure would merely raise the totals.

The header ties both answers to the heap running out inside the command itself, so an export with `refused` at 0 has no reason to give either. I pass that fact to `take` as `starved`, and an unstarved NULL or error becomes a fault. The sweep already asserts that `faults` is empty. If allocation 5 fails in one command and the next command returns NULL, today `nulls` goes up by one and the run passes; with the new check the run fails.

The journal needs one exception. It is read with `kLines`, and its text tells of earlier commands, so it might well mention a shortage that one of them met. I have not established whether it does, so I do not treat the phrase as a fault there. A NULL from the journal without a refused allocation is still one, and each line must still parse as JSON.

A fault text should also say where it arose. The trace gives n, but a drive issues dozens of commands, and "NULL though no allocation failed" alone does not point to one. I number the answers as `take` receives them and put the number in front of each fault, including the existing "not JSON" one. The numbers follow the order of the drive, so the command can be found by counting.

`drive_to_arrival` runs unarmed and calls `take` without the third argument, so `starved` is false there. Any NULL or out-of-memory answer after the failure is then a fault, which is the promise that the controller stays usable. Its last expectation should print the first fault, as the assertions in the sweep do.

The test body becomes a function `sweep` that takes the kind of shortage, and two tests call it. The existing test keeps its name and its expectation that at least one command reported the error. Since `sweep` is not a member of a test fixture, it has to ask `testing::Test::HasFatalFailure()`. When `kelo_new` gives NULL I also require that `refused` is above 0, because the options are the same ones that the clean run decodes.

For the lasting shortage I cannot demand a particular answer. Whether the error text goes through `operator new` or straight to `malloc` is the library's own business, and in the latter case the hook does not touch it. Expecting `nulls` to be above 0 would therefore pin an implementation detail. What follows from the header is that some command answers with either the error or NULL, so that test requires the sum of `reported` and `nulls` to be above 0. The printed totals still show how the answers divide.

The second sweep doubles the work, which should still be a matter of seconds for a drive of under a thousand allocations, and `KELO_OOM_STRIDE` thins out both. Numbering stays comparable between the two kinds, because they behave alike up to the n-th allocation and part ways only after it. The comment at the top has to describe both kinds and the stricter rule for exports that were denied nothing.

@@ -1,12 +1,15 @@
 // Running out of memory inside any command: the allocation hook of this test
 // program makes the n-th allocation fail, for every n of a whole drive (start,
-// answers, fixes, ticks, stop commands, free drive, the journal). Each export
-// must then answer normally, with the error "out of memory", or NULL, never
-// crash or leak; and the handle must afterwards drive a normal route to
-// arrival.
+// answers, fixes, ticks, stop commands, free drive, the journal). One sweep
+// fails the n-th allocation alone; a second one also fails all that follow it
+// in the same export, as a heap with nothing left does, where not even the
+// error text may find room. The export must then answer normally, with the
+// error "out of memory", or NULL, never crash or leak. An export that was
+// denied nothing must give neither that error nor NULL, whatever happened
+// before it; and the handle must afterwards drive a normal route to arrival.
 //
-// Every n is tried: a drive makes under a thousand allocations, so the whole
-// sweep takes seconds even under AddressSanitizer, whose leak check at exit
+// Every n is tried: a drive makes under a thousand allocations, so the two
+// sweeps take seconds even under AddressSanitizer, whose leak check at exit
 // covers every run. KELO_OOM_STRIDE=k tries every k-th n only, for a quick
 // look; scripts/oom-sweep runs the sweep under the sanitizers on its own.
 #include <gtest/gtest.h>
@@ -31,16 +34,48 @@
 
 namespace {
 
+// How long memory is short once the chosen allocation has failed: the next
+// one succeeds again, or all fail until the running export returns.
+enum class Shortage { kOneAllocation, kRestOfExport };
+
 // The hook: while armed, counts allocations and fails the one whose number
-// comes up. Only the exports run armed; the test's own checks do not.
+// comes up, with those after it when the shortage lasts. Only the exports run
+// armed; the test's own checks do not.
 std::atomic<bool> armed{false};
 std::atomic<long> countdown{0};
 std::atomic<long> counted{0};
+std::atomic<long> refused{0};  // allocations failed in the last armed export
+std::atomic<Shortage> shortage{Shortage::kOneAllocation};
 
 bool fail_now() {
   if (!armed.load(std::memory_order_relaxed)) return false;
   counted.fetch_add(1, std::memory_order_relaxed);
-  return countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+  const bool chosen = countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+  const bool lasting = refused.load(std::memory_order_relaxed) > 0 &&
+                       shortage.load(std::memory_order_relaxed) == Shortage::kRestOfExport;
+  if (!chosen && !lasting) return false;
+  refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Arms the hook for one export; a shortage ends with it.
+class Armed {
+ public:
+  Armed() {
+    refused = 0;
+    armed = true;
+  }
+  ~Armed() { armed = false; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
+// Makes one call of an export with the hook armed. `refused` then tells how
+// many allocations the export was denied.
+template <class F>
+auto run_armed(F&& call) {
+  Armed guard;
+  return call();
 }
 
 void* allocate(std::size_t n) {
@@ -111,17 +146,30 @@
 struct Results {
   int out_of_memory = 0;
   int nulls = 0;
+  int answers = 0;  // taken so far: a fault names its answer by this number
   std::vector<std::string> faults;
 
+  void fault(const std::string& what) {
+    faults.push_back("answer " + std::to_string(answers) + ": " + what);
+  }
+
   enum Form { kJson, kLines, kPlain };
-  std::string take(char* s, Form form = kJson) {
+  // `starved` tells that an allocation failed inside the export: only then may
+  // it answer with the error or NULL.
+  std::string take(char* s, Form form = kJson, bool starved = false) {
+    ++answers;
     if (s == nullptr) {
       ++nulls;
+      if (!starved) fault("NULL though no allocation failed");
       return "";
     }
     std::string text(s);
     kelo_free_string(s);
-    if (text.find("\"out of memory\"") != std::string::npos) ++out_of_memory;
+    if (text.find("\"out of memory\"") != std::string::npos) {
+      ++out_of_memory;
+      // A journal tells of earlier commands, so it may mention their shortage.
+      if (!starved && form != kLines) fault("out of memory though no allocation failed");
+    }
     std::vector<std::string_view> parts;
     if (form == kPlain) return text;
     if (form == kLines) {
@@ -135,7 +183,7 @@
       parts.push_back(text);
     }
     for (std::string_view part : parts)
-      if (!json::parse(part)) faults.push_back("not JSON: " + std::string(part.substr(0, 200)));
+      if (!json::parse(part)) fault("not JSON: " + std::string(part.substr(0, 200)));
     return text;
   }
 };
@@ -180,10 +228,8 @@
 // its arguments made before.
 void drive(kelo_controller* h, Results& r) {
   auto run = [&](auto&& call, Results::Form form = Results::kJson) {
-    armed = true;
-    char* s = call();
-    armed = false;
-    return r.take(s, form);
+    char* s = run_armed(call);
+    return r.take(s, form, refused > 0);
   };
   const std::string start = "{\"from\":[13.4,52.5],\"alternatives\":1,\"stops\":" + kStops + "}";
   const std::string answer = drive_answer();
@@ -197,9 +243,7 @@
       return kelo_update(h, static_cast<std::uint64_t>(t), p.lng, p.lat, speed, 0.0, 5.0);
     });
   };
-  armed = true;
-  kelo_journal(h, true);
-  armed = false;
+  run_armed([&] { kelo_journal(h, true); });
   std::uint64_t id = last_id(run([&] { return kelo_start(h, start.c_str()); }), 1);
   run([&] { return kelo_route_answer(h, id, answer.c_str()); });
   for (double n = 50; n <= 300; n += 50) fix(n);
@@ -249,17 +293,18 @@
   }
   EXPECT_NE(all.find("\"type\":\"arrive\""), std::string::npos) << all;
   EXPECT_NE(all.find("\"state\":\"arrived\""), std::string::npos) << all;
-  EXPECT_TRUE(r.faults.empty());
-}
-
-TEST(OutOfMemory, EveryAllocationOfADriveMayFail) {
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+// Drives once for every allocation of a clean drive, each time with a shortage
+// of the given kind that begins at that allocation.
+void sweep(Shortage how) {
+  shortage = how;
   // A clean run counts the allocations.
   Results clean;
   counted = 0;
   countdown = 0;
-  armed = true;
-  kelo_controller* h = kelo_new(kOptions);
-  armed = false;
+  kelo_controller* h = run_armed([] { return kelo_new(kOptions); });
   ASSERT_NE(h, nullptr);
   drive(h, clean);
   const long total = counted.load();
@@ -278,17 +323,15 @@
     SCOPED_TRACE(n);
     Results r;
     countdown = n;
-    armed = true;
-    kelo_controller* c = kelo_new(kOptions);
-    armed = false;
+    kelo_controller* c = run_armed([] { return kelo_new(kOptions); });
     if (c == nullptr) {
       // Only the controller's own allocations may fail it.
+      ASSERT_GT(refused.load(), 0);
       c = kelo_new(kOptions);
       ASSERT_NE(c, nullptr);
     } else {
       drive(c, r);
     }
-    armed = false;
     countdown = 0;
     ++tried;
     reported += r.out_of_memory;
@@ -296,13 +339,25 @@
     ASSERT_TRUE(r.faults.empty()) << r.faults.front();
     drive_to_arrival(c);
     kelo_free(c);
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const bool lone = how == Shortage::kOneAllocation;
   std::printf(
-      "allocations per drive: %ld; failed %d of them; %d commands answered "
+      "%s: allocations per drive: %ld; began at %d of them; %d commands answered "
       "\"out of memory\", %d returned NULL\n",
-      total, tried, reported, nulls);
-  EXPECT_GT(reported, 0);
+      lone ? "one allocation short" : "rest of the export short", total, tried, reported, nulls);
+  // A lone failure leaves room for the error text; a lasting one may turn
+  // every such answer into NULL.
+  EXPECT_GT(lone ? reported : reported + nulls, 0);
+}
+
+TEST(OutOfMemory, EveryAllocationOfADriveMayFail) {
+  sweep(Shortage::kOneAllocation);
+}
+
+// The handling of the first failure gets no memory either.
+TEST(OutOfMemory, TheHeapMayStayEmptyUntilTheExportReturns) {
+  sweep(Shortage::kRestOfExport);
 }
 
 }  // namespace
